The tests of the local row write exercise interruption and recovery almost entirely through the land-line list. An abort around the post, a row the table refuses, and a table file of the previous release are each checked with land-line records, so a fault in the mobile branch would pass unnoticed. Check these three situations for mobile records as strictly as for land-line ones, and check that handling one list leaves the other list's stored position alone. Also check that a land-line row written after a mobile record carries none of that record's address, coordinates or id.

The row write serves two lists, and each list has its own id column: MirnLandLineCallInId for land-line call-ins and MirnGpsPatrolLogId for mobile events. Each list also has its own stored position. The write itself takes an IsLandLine flag, so the two paths probably share most of their code and part where the id, the caller and the position are chosen. Those are the spots where a mistake could affect only one list.

Three of the present tests do not look there for the mobile list. The abort test calls ServeOnly with LandLineSource, runs ProcessLandLineCallInMainLine and reads MirnLandLineCallInId. The refused-row test gives the land-line list three records and the mobile list a single one, and it expects the mobile cycle to request nothing. The previous-release test inserts one old row with a land-line id and serves only land-line records. In these three tests no mobile row is ever posted, refused or recognised.

The fixture already offers what I need. CycleSource holds the cycle function in Run, the list's Name and the IsLandLine flag, and BothSources names the two lists. What is missing is the mapping from a source to its id column and to the opposite source, so I add IdColumnOf and OtherThan beside StartingValues. I also name the statement that empties the two tables ClearRows, because two tests now need it.

I considered turning these tests into value-parameterized ones. Each source would then get a fresh fixture, but the test names would change, and the file already loops over BothSources inside a test. The abort test also shows that one test can serve, empty the tables and serve again, since it does so for each of its cases. A loop therefore fits the abort and refused-row tests and keeps their names.

In the abort test the loop over sources goes around the loop over cases, so the two cases become four runs. Take the abort raised in BeforePost with records 1 and 2. The present lines expect the land-line column to hold "1" and the land-line position to be "1|1". The new lines expect the same for the land-line source, and for the mobile source they expect MirnGpsPatrolLogId to hold "1" and the mobile position to be "1|1". When the abort is seen while the row is still being filled, both sources must give no rows and "0|0".

That test also gains a check on the list that is not run: its position must still be "0|0". Without it, a cycle that stored its position under the other list's key as well as its own would pass. ServeOnly stores start positions of "0" for every run, so the expectation does not depend on which source went before.

The refused-row test needs the roles of the lists exchanged. The source under test gets employees 101, 102 and 103, and the other list gets the single record 11. The trigger refuses employee 102, so one row is stored, two records are counted, one succeeds and the position is "1|1". The other cycle then runs and must have requested nothing. For the mobile source this means the land-line cycle is started after the critical error, an order that the present test never tries.

I expect the land-line cycle to stop there just as the mobile one does, since both are described as stopping at the host's stop checks. The other list's position must stay "0|0" here too. After the trigger is dropped, the source runs again and its id column must read "1", "2", "3". Dropping the trigger at the end of each round also lets the next round create it again under the same name.

The previous-release test cannot use that loop. It drops LocalJEXMasterSource and changes the journal mode before the data module is opened, and a second round would do this to a table file already in use. The missing source table is probably added only when the file is opened, so a second round might not exercise the upgrade at all. I put an old row of each list into the one file instead and open it once.

This is also the stricter test. Both old rows hold the cut id 1234567890, the same employee, the same minute and call type 1, and they differ only in the column that holds the id. The present lines expect JexId "1", "2" and one "already stored" line. The new lines expect JexId "1" to "4": the old rows keep 1 and 2, the land-line record 12345678902 becomes row 3, and its mobile twin becomes row 4. Two log lines name JexId 1 and JexId 2 in that order, and four records count as succeeded.

If the upgrade mixed up the lists, the mobile record 12345678901 would either be matched to row 1 or be stored a second time, and the log lines or the row numbers would show it. I check both id columns as well, so that each new row is known to carry its id in the right one. The comment in this test says that 15:00 UTC is 08:00 at the dispatch zone, while the record's time is 13:00:05Z, so I correct the hour as I rewrite that comment.

The remaining gap concerns order. The host's working fields hold both a land-line and a mobile record and are reused from record to record. The new test runs the mobile cycle first, with an address, a latitude and a longitude, and the land-line cycle second. The land-line row must then have empty Comments, Latitude, Longitude and MirnGpsPatrolLogId, and its own CallerID of "+15550107" instead of "dev-9". An Insert starts with every field empty, so only a write that takes values from the wrong record could fill them.

The test for records already stored serves both lists with the ids 1 and 2, and its comment speaks of two sources and two rows. At that point it only counts four rows. I add the contents of the two id columns: "1", "2" and two empty values for the land-line column, and the reverse for the mobile one. A write that put a mobile id into the land-line column would still give four rows, so the count alone does not prove what the comment claims.

Everything the present tests check for the land-line list is still checked with the same values, apart from the row numbers and counts of the previous-release test, which grow because that file now holds two old rows. Failures inside the loops carry the source's Name in the trace, and the abort test adds the case's text, so a message tells which list broke. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
     return With(::StartingValues(QStringLiteral("2026-01-15")),
                 {{"ActivityTime", "10:00:00"}, {"ChangedTime", "10:00:00"}});
 }
+
+// The LocalJEXMaster column that holds the ids of the source's records.
+const char* IdColumnOf(const CycleSource& source) {
+    return source.IsLandLine ? "MirnLandLineCallInId" : "MirnGpsPatrolLogId";
+}
+
+const CycleSource& OtherThan(const CycleSource& source) {
+    return source.IsLandLine ? MobileSource : LandLineSource;
+}
+
+// Empties the local table between the sources or cases of one test.
+const char* const ClearRows = "DELETE FROM LocalJEXMaster; DELETE FROM LocalJEXMasterSource";
 
 } // namespace
 
@@ -72,6 +84,34 @@
     EXPECT_EQ(FHost.Callers, QStringList({"Web, Annie", "Baker, Bob"}));
 }
 
+// The host keeps the last record of each list: a land-line row written after a mobile one
+// must hold nothing of the mobile record.
+TEST_F(CallInTest, ALandLineRowTakesNothingFromTheMobileRecordBeforeIt) {
+    QJsonObject landLine = LandLineItem({7, 101, "2026-01-15T13:03:59.123Z", 10, "Annie", "Web"});
+    QJsonObject mobile = MobileItem({9, 102, "2026-07-04T02:30:00Z", 60, "Bob", "Baker"});
+    mobile.insert("address", "12 Side Street");
+    mobile.insert("latitude", "40.712800");
+    mobile.insert("longitude", "-74.006000");
+    Serve(QJsonArray{landLine}, QJsonArray{mobile});
+
+    ProcessRCheckInDataMainLine(FHost);
+    ProcessLandLineCallInMainLine(FHost);
+
+    ASSERT_EQ(Rows().size(), 2) << FHost.Lines.join('\n').toStdString();
+    EXPECT_EQ(RowValues("EmpId"), QStringList({"102", "101"}));
+    EXPECT_EQ(RowValues("EmpFirstName"), QStringList({"Bob", "Annie"}));
+    EXPECT_EQ(RowValues("EmpLastName"), QStringList({"Baker", "Web"}));
+    EXPECT_EQ(RowValues("ActualCalledInDate"), QStringList({"2026-07-03", "2026-01-15"}));
+    EXPECT_EQ(RowValues("ActualCalledInTime"), QStringList({"22:30:00", "08:03:00"}));
+    EXPECT_EQ(RowValues("CallType"), QStringList({"6", "1"}));
+    EXPECT_EQ(RowValues("CallerID"), QStringList({"dev-9", "+15550107"}));
+    EXPECT_EQ(RowValues("Comments"), QStringList({"12 Side Street", ""}));
+    EXPECT_EQ(RowValues("Latitude"), QStringList({"40.712800", ""}));
+    EXPECT_EQ(RowValues("Longitude"), QStringList({"-74.006000", ""}));
+    EXPECT_EQ(RowValues("MirnGpsPatrolLogId"), QStringList({"9", ""}));
+    EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"", "7"}));
+}
+
 TEST_F(CallInTest, TheRecordTimeAndEventCodeGiveTheCallDateTimeAndType) {
     const struct {
         QJsonValue Id;
@@ -138,6 +178,8 @@
     ProcessLandLineCallInMainLine(FHost);
     ProcessRCheckInDataMainLine(FHost);
     ASSERT_EQ(Rows().size(), 4) << FHost.Lines.join('\n').toStdString();
+    EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"1", "2", "", ""}));
+    EXPECT_EQ(RowValues("MirnGpsPatrolLogId"), QStringList({"", "", "1", "2"}));
 
     for (const CycleSource* source : BothSources)
         SetPosition(*source, QStringLiteral("0"));
@@ -181,28 +223,37 @@
     EXPECT_EQ(RowValues("MirnGpsPatrolLogId"), QStringList({"", "", "1234567890", "1234567890"}));
 }
 
-// A table file of the previous release: no sources kept, a rollback journal. Its rows keep
-// their place, and the ids they hold (cut to 10 characters) still keep their records from
-// being stored again, while another record with the same cut id is stored.
+// A table file of the previous release with a row of each list: no sources kept, a rollback
+// journal. Its rows keep their place, and the ids they hold (cut to 10 characters) still keep
+// their records from being stored again, while another record with the same cut id is stored.
 TEST_F(CallInTest, ATableFileOfThePreviousReleaseKeepsItsRowsAndLearnsTheirSources) {
     ExecOnJexMstL("DROP TABLE LocalJEXMasterSource");
     ExecOnJexMstL("INSERT INTO LocalJEXMaster (EmpId, ActualCalledInDate, ActualCalledInTime, "
                   "CallType, MirnLandLineCallInId) VALUES (101, '2026-01-15', '08:00:00', 1, "
                   "'1234567890')");
+    ExecOnJexMstL("INSERT INTO LocalJEXMaster (EmpId, ActualCalledInDate, ActualCalledInTime, "
+                  "CallType, MirnGpsPatrolLogId) VALUES (101, '2026-01-15', '08:00:00', 1, "
+                  "'1234567890')");
     ExecOnJexMstL("PRAGMA journal_mode=DELETE");
-    // The first was stored by the old release (15:00 UTC is 08:00 at the dispatch zone) and
-    // comes again; the second shares its cut id but is another call.
+    // In each list the first was stored by the old release (13:00 UTC is 08:00 at the dispatch
+    // zone) and comes again; the second shares its cut id but is another call.
     const QList<TestRecord> records{{12345678901LL, 101, "2026-01-15T13:00:05Z"},
                                     {12345678902LL, 101, "2026-01-15T13:07:40Z"}};
-    ServeOnly(LandLineSource, records);
-    ProcessLandLineCallInMainLine(FHost);
-
-    EXPECT_EQ(RowValues("JexId"), QStringList({"1", "2"})) << FHost.Lines.join('\n').toStdString();
-    EXPECT_EQ(RowValues("ActualCalledInTime"), QStringList({"08:00:00", "08:07:00"}));
+    Serve(Items(LandLineSource, records), Items(MobileSource, records));
+    ProcessLandLineCallInMainLine(FHost);
+    ProcessRCheckInDataMainLine(FHost);
+
+    EXPECT_EQ(RowValues("JexId"), QStringList({"1", "2", "3", "4"}))
+        << FHost.Lines.join('\n').toStdString();
+    EXPECT_EQ(RowValues("ActualCalledInTime"),
+              QStringList({"08:00:00", "08:00:00", "08:07:00", "08:07:00"}));
+    EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"1234567890", "", "1234567890", ""}));
+    EXPECT_EQ(RowValues("MirnGpsPatrolLogId"), QStringList({"", "1234567890", "", "1234567890"}));
     EXPECT_EQ(
         FHost.Of("log").filter("already stored"),
-        QStringList({"Record already stored in JexMstL (JexId 1); it is not written again."}));
-    EXPECT_EQ(FHost.TotalCallsSuccededCounter, 2);
+        QStringList({"Record already stored in JexMstL (JexId 1); it is not written again.",
+                     "Record already stored in JexMstL (JexId 2); it is not written again."}));
+    EXPECT_EQ(FHost.TotalCallsSuccededCounter, 4);
 }
 
 TEST_F(CallInTest, AbortsAroundThePost) {
@@ -231,51 +282,65 @@
          0,
          "0|0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
+    for (const CycleSource* source : BothSources) {
+        SCOPED_TRACE(source->Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            FHost.Reset();
+            ExecOnJexMstL(ClearRows);
+            ServeOnly(*source, {{1, 101}, {2, 102}});
+            c.Arm();
+            source->Run(FHost);
+            FDm.JexMstL->BeforePost = nullptr;
+            FHost.OnPump = nullptr;
+
+            EXPECT_EQ(RowValues(IdColumnOf(*source)), c.Rows);
+            EXPECT_EQ(FHost.TotalCallsCounter, 1) << "the cycle ends at the abort";
+            EXPECT_EQ(FHost.TotalCallsSuccededCounter, c.Succeeded);
+            EXPECT_EQ(Positions(*source), c.Position);
+            EXPECT_EQ(Positions(OtherThan(*source)), "0|0") << "the other list was not read";
+            EXPECT_EQ(FDm.JexMstL->State(), TtbDataSetState::dsBrowse);
+
+            // The next pass takes up the records behind the position, each exactly once.
+            FHost.Aborted = false;
+            source->Run(FHost);
+            EXPECT_EQ(RowValues(IdColumnOf(*source)), QStringList({"1", "2"}));
+        }
+    }
+}
+
+TEST_F(CallInTest, ARowThatCannotBePostedIsACriticalErrorThatStopsBothCycles) {
+    const QList<TestRecord> records{{1, 101}, {2, 102}, {3, 103}};
+    const QList<TestRecord> otherRecords{{11, 101}};
+    for (const CycleSource* source : BothSources) {
+        SCOPED_TRACE(source->Name);
+        const CycleSource& other = OtherThan(*source);
         FHost.Reset();
-        ExecOnJexMstL("DELETE FROM LocalJEXMaster; DELETE FROM LocalJEXMasterSource");
-        ServeOnly(LandLineSource, {{1, 101}, {2, 102}});
-        c.Arm();
-        ProcessLandLineCallInMainLine(FHost);
-        FDm.JexMstL->BeforePost = nullptr;
-        FHost.OnPump = nullptr;
-
-        EXPECT_EQ(RowValues("MirnLandLineCallInId"), c.Rows);
-        EXPECT_EQ(FHost.TotalCallsCounter, 1) << "the cycle ends at the abort";
-        EXPECT_EQ(FHost.TotalCallsSuccededCounter, c.Succeeded);
-        EXPECT_EQ(Positions(LandLineSource), c.Position);
+        ExecOnJexMstL(ClearRows);
+        Serve(Items(LandLineSource, source->IsLandLine ? records : otherRecords),
+              Items(MobileSource, source->IsLandLine ? otherRecords : records));
+        ExecOnJexMstL("CREATE TRIGGER refuse BEFORE INSERT ON LocalJEXMaster WHEN NEW.EmpId = 102 "
+                      "BEGIN SELECT RAISE(ABORT, 'the disk refuses the row'); END");
+
+        source->Run(FHost);
+        other.Run(FHost);
+
+        EXPECT_EQ(RowValues(IdColumnOf(*source)), QStringList({"1"}));
+        ASSERT_EQ(FHost.Of("fail").size(), 1) << FHost.Lines.join('\n').toStdString();
+        EXPECT_TRUE(FHost.Of("fail")[0].startsWith("Exception Error in WriteToJexMstL : "));
+        EXPECT_TRUE(FHost.Of("fail")[0].contains("the disk refuses the row"));
+        EXPECT_EQ(FHost.Of("critical"), QStringList({"Posting to JexMstL Database"}));
+        EXPECT_EQ(FHost.TotalCallsCounter, 2);
+        EXPECT_EQ(FHost.TotalCallsSuccededCounter, 1);
+        EXPECT_EQ(Positions(*source), "1|1") << "the refused record comes again";
+        EXPECT_EQ(RequestedLastIds(other), QStringList()) << "the other cycle stopped";
+        EXPECT_EQ(Positions(other), "0|0");
         EXPECT_EQ(FDm.JexMstL->State(), TtbDataSetState::dsBrowse);
 
-        // The next pass takes up the records behind the position, each exactly once.
-        FHost.Aborted = false;
-        ProcessLandLineCallInMainLine(FHost);
-        EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"1", "2"}));
-    }
-}
-
-TEST_F(CallInTest, ARowThatCannotBePostedIsACriticalErrorThatStopsBothCycles) {
-    Serve(Items(LandLineSource, {{1, 101}, {2, 102}, {3, 103}}), Items(MobileSource, {{11, 101}}));
-    ExecOnJexMstL("CREATE TRIGGER refuse BEFORE INSERT ON LocalJEXMaster WHEN NEW.EmpId = 102 "
-                  "BEGIN SELECT RAISE(ABORT, 'the disk refuses the row'); END");
-
-    ProcessLandLineCallInMainLine(FHost);
-    ProcessRCheckInDataMainLine(FHost);
-
-    EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"1"}));
-    ASSERT_EQ(FHost.Of("fail").size(), 1) << FHost.Lines.join('\n').toStdString();
-    EXPECT_TRUE(FHost.Of("fail")[0].startsWith("Exception Error in WriteToJexMstL : "));
-    EXPECT_TRUE(FHost.Of("fail")[0].contains("the disk refuses the row"));
-    EXPECT_EQ(FHost.Of("critical"), QStringList({"Posting to JexMstL Database"}));
-    EXPECT_EQ(FHost.TotalCallsCounter, 2);
-    EXPECT_EQ(FHost.TotalCallsSuccededCounter, 1);
-    EXPECT_EQ(Positions(LandLineSource), "1|1") << "the refused record comes again";
-    EXPECT_EQ(RequestedLastIds(MobileSource), QStringList()) << "the mobile cycle stopped";
-    EXPECT_EQ(FDm.JexMstL->State(), TtbDataSetState::dsBrowse);
-
-    // Once the table takes rows again, the next pass stores the rest, the refused row once.
-    ExecOnJexMstL("DROP TRIGGER refuse");
-    FHost.Reset();
-    ProcessLandLineCallInMainLine(FHost);
-    EXPECT_EQ(RowValues("MirnLandLineCallInId"), QStringList({"1", "2", "3"}));
-}
+        // Once the table takes rows again, the next pass stores the rest, the refused row once.
+        ExecOnJexMstL("DROP TRIGGER refuse");
+        FHost.Reset();
+        source->Run(FHost);
+        EXPECT_EQ(RowValues(IdColumnOf(*source)), QStringList({"1", "2", "3"}));
+    }
+}
